FormatFixed1616 produces its text with printf-style formatting, so the result depends on the C locale of the process. Where that locale uses a decimal comma, a fractional slider value comes out with a comma and sixteen decimals, and our own parser refuses it. Users then see range texts that they cannot type back. Please make the formatted text independent of the locale: always a decimal point, always the fewest decimals that read back to the same 16.16 value. Under the default locale the text must stay exactly as it is today, including how ties are rounded.

FormatFixed1616 currently finds its text by trial. It converts the value to a double, prints it with snprintf at 0 to 16 decimals, reads each attempt back through ParseDecimal and ToFixed1616, and stops at the first one that gives the original value. The idea is sound, but the printing half depends on the C locale while the reading half probably does not. The file includes <charconv>, so ParseDecimal most likely uses from_chars, which accepts only a point.

Take 0x8000, which is 0.5, in a process whose LC_NUMERIC uses a comma. With zero decimals snprintf gives "0", which reads back as 0 and not as 32768. With one decimal it gives "0,5", and the leading comment says that ParseDecimal takes the whole text or nothing, so the result is empty. Every later attempt also contains a comma and fails the same way. The loop runs out, and the buffer still holds the last attempt, "0,5000000000000000". That string is returned without any sign that something went wrong.

Whole numbers escape the problem, because they succeed at zero decimals, where no separator is printed. That makes the fault easy to overlook, since many slider limits are probably whole. The command line uses this function to word the valid range of a slider, and the parameter panel formats the upper limit with it. A wrong text therefore goes straight to a user who is being told what to type. Whether a host process really calls setlocale still has to be checked, but this function should not depend on the answer.

The smallest repair would be to replace the comma in the buffer with a point before reading it back. I do not like it, because a locale's separator need not be a comma or even a single byte, so I would have to query localeconv and substitute whatever it reports. Switching the locale around the call is worse, since setlocale affects the whole process. std::to_chars with a precision would avoid the locale, but it would keep the detour through doubles and trial parsing for a question that is really about integers.

A 16.16 value is an integer count of 1/65536 steps, so the search can be done exactly in 64-bit integers. For a scale of 10^n, I multiply the magnitude by the scale and divide by 65536. The quotient, once rounded, is the decimal's digits, and the distance to the exact product is the rounding error. That error is counted in units of 1/(65536 * scale), so the decimal lies within half a step of the value exactly when twice the error is less than the scale. That comparison replaces both the parse and the conversion back.

ToFixed1616 rounds halves upwards, so I have to ask what happens when a decimal lies exactly half a step away. This cannot occur with five decimals or fewer. It would need units * 2^17 to equal 10^n times an odd number, and 10^n supplies only n factors of two. The strict comparison is therefore correct on both sides, and negative values can be handled as a magnitude with a sign in front.

The same arithmetic bounds the search. Rounding to five decimals moves a value by at most half of 1/100000, which is less than half of 1/65536. A scale of 100000 is always enough, and the old limit of 16 decimals was only ever reached when the parse kept failing. I want that bound as a named constant with a static_assert against the step count, so that the reason is checked by the compiler as well as stated in a comment.

Ties in the decimal rounding need care, because they do affect the text. The value 1024 is 1/64, or 0.015625, and at five decimals it falls exactly between 0.01562 and 0.01563. Both read back to 1024, so either would be a valid answer, but printf in its usual rounding mode picks the even digit and prints "0.01562". Rounding halves up would silently change that text, so the new rounding also sends ties to the even unit. Then 102400000 / 65536 gives 1562 with a remainder of 32768, and 1562 is kept.

For an ordinary case, 6554 works out as follows. Today "0" reads back as 0, then "0.1" gives 6553.6, which rounds to 6554. In integers, the first scale leaves an error of 6554, which is far too large. At scale 10 the product is 65540, the quotient is 1 and the error is 4, and since 8 is less than 10 the answer is again "0.1". For 0x8000, scale 10 gives a quotient of 5 with no error, hence "0.5" in any locale.

The extremes deserve a look as well. The magnitude of -2147483648 does not fit in 32 bits, so the value is widened before it is negated. The largest product is 2^31 * 100000, which is well inside int64_t. For 2147483647, fewer than five decimals would round up to 32768, which is a whole step away and so is rejected, and five decimals give "32767.99998". A small negative value cannot come out as "-0", because zero is a full step or more away from any nonzero value. The digits after the point are written one place at a time, so leading zeros as in ".01562" are kept.

With integer code using the number of steps in 1.0, I would rather name it once and let ToFixed1616 and FromFixed1616 use the same constant. The value 65536 converts to double exactly, so their results do not change. snprintf has no remaining use in this function, so <cstdio> gives way to <cstdint> and <string>. The leading comment, which says that FormatFixed1616 reads its own output back, has to describe the new approach.

A test should pin "0.5" for 0x8000, "0.1" for 6554, "0.01562" for 1024, "-32768" for the minimum and "32767.99998" for the maximum. It should repeat the fractional cases under a comma locale where the machine has one installed. The fuzz target already checks that the formatted text reads back to the same fixed-point value through ParseValueText, and that property must continue to hold. Comparing against the old snprintf loop under the "C" locale over a broad sample of values would also be a cheap way to confirm that no text has changed.

@@ -2,17 +2,26 @@
  * Converts between typed text and numbers, including 16.16 fixed point. Decimal text is read by
  * ParseDecimal, which takes the whole text or nothing, and ParseValueText puts on/off words and
  * percentages in front of it. Failure is an empty optional, so the caller words the error.
- * FormatFixed1616 closes the circle by reading its own output back through ParseDecimal and
- * ToFixed1616.
+ * FormatFixed1616 works in whole numbers throughout, so the C locale has no say in its text, and
+ * what it prints reads back to the same value through ParseDecimal and ToFixed1616.
  */
 #include "halvex/cli/value_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 namespace halvex::cli {
 namespace {
+
+// 1.0 in 16.16 fixed point.
+constexpr int32_t kFixedOne = 65536;
+
+// Five decimals are always enough: rounding there moves a value by at most half of 1/100000,
+// which is less than half a step of 1/65536.
+constexpr int64_t kMaxDecimalScale = 100000;
+static_assert(kMaxDecimalScale > kFixedOne);
 
 // Only a is folded, and only A to Z, so b must already be lower case.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,6 +46,38 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A fixed-point magnitude rounded to units of 1/scale. The error is how far the rounding moved it,
+// counted in 1/(65536 * scale).
+struct RoundedDecimal {
+    int64_t units;
+    int64_t error;
+};
+
+// Ties go to the even unit, as printf has them: 1/64 at five decimals is 0.01562.
+RoundedDecimal RoundToScale(int64_t magnitude, int64_t scale) {
+    // At most 2^31 * 100000, well inside 64 bits.
+    const int64_t product = magnitude * scale;
+    const int64_t units = product / kFixedOne;
+    const int64_t remainder = product % kFixedOne;
+    const int64_t half = kFixedOne / 2;
+    if (remainder > half || (remainder == half && units % 2 != 0)) {
+        return {units + 1, kFixedOne - remainder};
+    }
+    return {units, remainder};
+}
+
+// units / scale with a '.' in any locale. The scale is a power of ten and sets the decimals.
+std::string DecimalText(int64_t units, int64_t scale) {
+    std::string text = std::to_string(units / scale);
+    if (scale == 1) return text;
+    text += '.';
+    // One place at a time keeps the zeros after the point: 1562 of 100000 is "0.01562".
+    for (int64_t place = scale / 10; place > 0; place /= 10) {
+        text += static_cast<char>('0' + units / place % 10);
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,27 +116,29 @@
 
 std::optional<int32_t> ToFixed1616(double value) {
     // Rounds to the nearest step, halves upwards: 1.5 becomes 98304.
-    double fixed = std::floor(value * 65536.0 + 0.5);
+    double fixed = std::floor(value * kFixedOne + 0.5);
     // Checked while still a double, because casting an out-of-range value is undefined. The
     // negated form also catches NaN; 32768.0 gives 2147483648 and is refused.
     if (!(fixed >= -2147483648.0 && fixed <= 2147483647.0)) return std::nullopt;
     return static_cast<int32_t>(fixed);
 }
 
-double FromFixed1616(int32_t value) { return static_cast<double>(value) / 65536.0; }
+double FromFixed1616(int32_t value) { return static_cast<double>(value) / kFixedOne; }
 
 std::string FormatFixed1616(int32_t value) {
-    // Every 16.16 value is exact in 16 decimals; print the fewest digits that read back to it.
-    double number = FromFixed1616(value);
-    char buffer[64];
-    // For 6554 (about 0.100006), "0" reads back as 0, then "0.1" gives 6553.6, which rounds to
-    // 6554, so "0.1" is returned.
-    for (int digits = 0; digits <= 16; ++digits) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", digits, number);
-        std::optional<double> back = ParseDecimal(buffer);
-        if (back && ToFixed1616(*back) == value) break;
+    // Widened before negating, because -2147483648 has no positive counterpart in 32 bits.
+    const int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
+    // A decimal reads back to the value when it lies within half a step of it, which is when twice
+    // the error is below the scale. For 6554, scale 10 gives 1 unit with an error of 4, so "0.1"
+    // is returned.
+    int64_t scale = 1;
+    RoundedDecimal rounded = RoundToScale(magnitude, scale);
+    while (scale < kMaxDecimalScale && 2 * rounded.error >= scale) {
+        scale *= 10;
+        rounded = RoundToScale(magnitude, scale);
     }
-    return buffer;
+    const std::string text = DecimalText(rounded.units, scale);
+    return value < 0 ? "-" + text : text;
 }
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text) {
